The prefix tree copes badly when memory is short. If an allocation fails while Build is running, the exception escapes and the half-built tree stays in place. Empty() then says there is a tree, and lookups through it can miss words that are in the list. Clear also keeps the storage of lastParents_ allocated, although it releases the other levels. A list whose tree does not fit in memory should go without one, as a list with too many entries already does, and clearing a tree should give back all of its memory. Trees that do fit must come out unchanged.

Build clears the tree, returns early when list.Count() reaches MostEntries, and then fills the levels in a single pass. Each node is opened with the index of its first entry, and Close gives it the index where its range ends. Every node that Open adds goes into vectors that grow as they fill, so any of those calls can throw std::bad_alloc. Nothing in Build handles that, so the exception leaves the function with whatever has been stored so far still in the members.

That leftover state is worse than having no tree. The root is opened before the first entry is read and closed only after the last one, so a failure anywhere in the loop leaves the root and the other open nodes without their ends. Empty() only asks whether the root level has a node, so it returns false, and WordList takes that as permission to use the tree. A node that was never closed still has the end it was constructed with, which is 0.

Take a sorted list of "ABCDE" and "ABCDF", and suppose memory runs out while the node for the second word is being opened. Today All() returns entries 0 to 2 with node 0, because the tree is not empty. Narrowing by 'A' then finds the child opened by "ABCDE", whose First() and Last() are both 0, so the range is empty and both words seem to be missing. With the failure caught and the tree cleared, All() returns the same entries with NoNode, and narrowing uses the binary search, which finds them both.

I want Build to catch std::bad_alloc, call Clear and return normally. The alternative is to clear and rethrow, but the tree only makes lookups faster, and Build already treats a missing tree as acceptable when the count is too large. Sort is documented to return false when there is no memory for its index of entries, and the tree is not that index. I still have to check whether Sort has a handler of its own around Build. If it does, that handler simply stops firing for this case. I catch only std::bad_alloc, because any other exception would point to a programming error that should stay visible.

The second fault is in Clear, and the recovery depends on it. The assignment lastParents_ = {} looks like a move from a fresh vector, but overload resolution prefers the operator= that takes an std::initializer_list, because an empty brace list converts to that as an identity conversion. That overload assigns zero elements, and the vector keeps its capacity. The line above it behaves differently: levels_ is a std::array, so {} makes a temporary array and the vectors inside it are move-assigned, which releases their storage.

As an example, a tree with 100,000 records in lastParents_ at 16 bytes each keeps at least 1.6 MB after Clear today, even though the tree reports itself empty. Assigning an explicitly constructed empty vector selects move assignment and frees that block. shrink_to_fit after the existing assignment would be weaker, since the standard makes it only a request. A short comment should explain the longer spelling, because otherwise someone will shorten it back to {}.

The try block has to cover the root's Open, the loop over the entries and the closing steps after it, because the final OpenChildren calls can allocate too. The local variables for the previous entry do not allocate, so they can stay outside the block, and the root's Open moves below them. That move has no effect on the result, since none of those variables depends on the root. If the very first allocation fails, Clear may return early because the tree is still empty, and that is fine as long as Open stores the root's node before anything else, which I should confirm.

A test can replace the global operator new so that the nth allocation fails, and step n through a build of a small list. After each failure, Empty() should be true, no exception should escape from Build, and lookups should give the same answers as with a full tree. Counting the bytes still allocated after Clear would pin down the release of lastParents_. For builds that succeed, the existing expectations on nodes, ranges and children should hold as they are, because the pass makes the same calls in the same order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "WordList.h"
 #include "WordOrder.h"
@@ -12,7 +13,8 @@
 void PrefixTree::Clear() {
   if (Empty()) return;
   levels_ = {};
-  lastParents_ = {};
+  // Not `= {}`: a vector takes that as an empty initializer list and keeps its memory.
+  lastParents_ = std::vector<NodeWithChildren>();
 }
 
 // An entry opens a node on every level below the prefix it shares with the entry before it, and
@@ -22,32 +24,38 @@
   // Billions of empty lines could pass the count a tree can hold, and such a list goes without.
   if (list.Count() >= MostEntries) return;
   const auto count = static_cast<std::uint32_t>(list.Count());
-  Open(0, 0, 0, count != 0 && list[0].empty());
   std::array<unsigned char, Depth> previous{};
   std::size_t previousLength = 0;
   // Most entries begin with the same bytes as the one before: those open and close nothing.
   std::string_view previousBytes;
-  for (std::uint32_t entry = 0; entry < count; ++entry) {
-    const std::string_view word = list[entry];
-    const std::size_t length = std::min(word.size(), Depth);
-    if (length == Depth && previousBytes.size() == Depth &&
-        std::memcmp(word.data(), previousBytes.data(), Depth) == 0)
-      continue;
-    previousBytes = word.substr(0, length);
-    std::size_t shared = 0;
-    while (shared < std::min(length, previousLength) &&
-           UpperLetterAt(word, shared) == previous[shared])
-      ++shared;
-    for (std::size_t level = shared + 1; level <= previousLength; ++level) Close(level, entry);
-    for (std::size_t level = shared + 1; level <= length; ++level) {
-      previous[level - 1] = UpperLetterAt(word, level - 1);
-      Open(level, entry, previous[level - 1], word.size() == level);
+  try {
+    Open(0, 0, 0, count != 0 && list[0].empty());
+    for (std::uint32_t entry = 0; entry < count; ++entry) {
+      const std::string_view word = list[entry];
+      const std::size_t length = std::min(word.size(), Depth);
+      if (length == Depth && previousBytes.size() == Depth &&
+          std::memcmp(word.data(), previousBytes.data(), Depth) == 0)
+        continue;
+      previousBytes = word.substr(0, length);
+      std::size_t shared = 0;
+      while (shared < std::min(length, previousLength) &&
+             UpperLetterAt(word, shared) == previous[shared])
+        ++shared;
+      for (std::size_t level = shared + 1; level <= previousLength; ++level) Close(level, entry);
+      for (std::size_t level = shared + 1; level <= length; ++level) {
+        previous[level - 1] = UpperLetterAt(word, level - 1);
+        Open(level, entry, previous[level - 1], word.size() == level);
+      }
+      previousLength = length;
     }
-    previousLength = length;
+    for (std::size_t length = 1; length <= previousLength; ++length) Close(length, count);
+    Close(0, count);
+    for (std::size_t length = 0; length < Depth; ++length) OpenChildren(length);
+  } catch (const std::bad_alloc&) {
+    // Nodes still open have no end yet, so a part of a tree would hide words that the list
+    // holds. The tree only saves time: a list without the memory for it goes without, too.
+    Clear();
   }
-  for (std::size_t length = 1; length <= previousLength; ++length) Close(length, count);
-  Close(0, count);
-  for (std::size_t length = 0; length < Depth; ++length) OpenChildren(length);
 }
 
 void PrefixTree::Open(std::size_t length, std::uint32_t first, unsigned char letter, bool isEntry) {
